The two texts in the subscription stack art are drawn at one fixed size, however long they are. A longer monthly price, say one with more digits or a translated unit, runs left into the renewal arrow, and a long count text can leave the design space. Texts that are too wide should be set smaller until they fit, down to a size that can still be read, and then be shortened with an ellipsis. The monthly text should keep a small gap to the arrow. Texts that fit that room today must look as they do now.

The stack carries two strings that arrive from outside, the count label and the monthly label, and both go through drawLabel. That function takes an anchor, a vertical centre, an alignment and a finished font, then draws the text in a box 400 units wide. Nothing in it compares the width of the text with the space that the picture has for it.

For the monthly label that space is small. The text is right-aligned at 226 with its vertical centre at 137, and the renewal arrow is an arc in a ring that spans 82 to 112 horizontally and 117 to 147 vertically. The text therefore grows to the left, straight towards the ring and at the same height. Once it is wider than 114 units, which is 226 minus 112, its left end lies inside the ring.

The property is documented with "~$75/mo" as its example, and a string of that length is safe. But the item accepts any QString, and a yearly plan converted to a month, a currency with large numbers or a longer word for the unit would probably all give wider text. The count label has more room, since it is centred at 150 in a design space 300 units wide, yet it has the same weakness: beyond 300 units it leaves the design space on both sides.

To put numbers on it, I assume a font whose characters advance 8 units each at 14 pixels. A monthly label of 16 characters is then 128 units wide. Under the present code its left edge is at 226 minus 128, so at 98, which is 14 units inside the ring. The arrow and the first characters are drawn on top of each other.

The remedy I prefer is to keep the text on one line, try the normal size first and go down one pixel at a time until the text fits. Whole pixels are the natural step because QFont::setPixelSize takes an int. The present labelFont accepts a double and cuts off the fraction, which would only hide that fact from a fitting loop, so its parameter becomes an int. Both current calls pass whole numbers, 17 and 14, so that costs nothing.

Shrinking needs a floor, because a very long string would otherwise end up as an unreadable smear. I take 10 pixels for the monthly label and 12 for the count label. If the text is still too wide at the floor, QFontMetricsF::elidedText shortens it with Qt::ElideRight. Cutting at the right end keeps the beginning, and for a price such as "~$75/mo" that is the amount, which matters more than the unit.

One alternative is to shrink the drawText box to the available width and let Qt deal with the overflow. That would clip the text or let it spill over, and neither gives a tidy result. Another is to scale the painter horizontally for long labels, but that distorts the glyphs next to a label that is not distorted. Wrapping onto a second line does not suit drawLabel either, as it passes Qt::TextSingleLine on purpose and centres the text on y.

The limits should come from the geometry rather than from a loose number. I move the ring to a file-level renewalRing, so the arc and the limit for the monthly label read the same rectangle. The room is then 226 minus renewalRing.right() minus a gap of 8, which gives 106. For the count label I take designWidth from the class and leave 12 units at each side, which gives 276.

Passing the room and the floor as further arguments would give drawLabel a very long parameter list. A small struct, LabelSpot, holds the anchor, the vertical centre, the room, both sizes and the alignment, and there is one constant for each label. The call sites then only say which spot a text belongs to, how opaque it is and which theme applies. BackCard already describes the back cards in the same way, so the style is familiar in this file.

With the assumed font, the 16-character label now behaves differently. Its width shrinks roughly in proportion to the size: about 119 units at 13 pixels, 110 at 12 and 101 at 11. The first of these within 106 is the one at 11 pixels, so the label is drawn there, with its left edge near 125 and clear of the ring. A label of 20 characters would still need about 114 units at 10 pixels, so it stays at 10 and ends in an ellipsis.

"~$75/mo" has 7 characters and needs 56 units under the same assumption. The first pass of the loop, at 14 pixels, accepts it and returns the string untouched. The font, pen, box and flags are then the same as today, so the picture does not change. The one narrow band where text that does not yet reach the ring gets smaller is between 106 and 114 units, and that follows from wanting a visible gap.

The stack is animated, so I also have to think about what happens between frames. The fitted size depends only on the text and its spot, and neither t nor the opacity enters into it, so a label cannot change size while it fades in. The measuring runs on every paint, but a normal label costs one measurement, and a long monthly label costs at most five plus the eliding. That does not justify keeping state in a function that is static and takes everything as parameters.

Measuring happens in design units, because the font size is given in pixels of the painter's logical coordinates and QFontMetricsF uses that same size. Hinting at the final scale may make the drawn text differ slightly from the measured width. The gap of 8 units and the side margins of 12 should absorb this. The box stays 400 units wide, well above both limits, so it does not clip a fitted label.

A test should paint a long monthly label and check that the area of the ring holds the same pixels as with an empty label, in both themes. Another should check that a long count label leaves the outer columns of the design space free. The existing tests set "×4", "×3–5" and "~$75/mo", which all fit at full size with any ordinary font, so they should see the same drawing as before. The assertions ought to avoid exact text widths, since the fonts on a test machine probably differ.

@@ -2,13 +2,15 @@
  * Draws the card stack for one value of t, with each part running over its own slice of 0 to 1
  * through eased. The setters store a changed input, announce it and schedule a repaint; paint fits
  * the design space and passes everything on to paintStack, which keeps no state. Drawing runs from
- * back to front: count label, back cards, then the front card with its contents.
+ * back to front: count label, back cards, then the front card with its contents. A label too wide
+ * for its spot is set smaller, and ends in an ellipsis when even its smallest size does not fit.
  */
 #include "feature/onboarding/view/art/subscription_stack_painter.h"
 
 #include "feature/onboarding/view/art/onboarding_art_paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <numbers>
 
 namespace osvara::onboarding {
@@ -32,6 +34,29 @@
 // Drawn in this order, the last one nearest the front card.
 constexpr BackCard backCards[] = {{-0.13, 2, 0.44, 124}, {0.09, -3, 0.32, 103}, {-0.045, 1, 0.20, 82}};
 
+// The circle that the renewal arrow on the front card follows. The monthly label stands to its
+// right at the same height, so its right edge also limits that label.
+constexpr QRectF renewalRing(82, 117, 30, 30);
+
+// Where a label stands and how wide it may become. anchorX is the label's centre or its right edge,
+// as the alignment says, and y its vertical centre. A label starts at pixelSize and is never set
+// below smallestPixelSize.
+struct LabelSpot {
+    double anchorX;
+    double y;
+    double room;
+    int pixelSize;
+    int smallestPixelSize;
+    Qt::Alignment horizontal;
+};
+
+// Centred above the cards, with a margin of 12 to either side of the design space.
+constexpr LabelSpot countSpot = {
+    150, 28, SubscriptionStackPainter::designWidth - 2 * 12, 17, 12, Qt::AlignHCenter};
+
+// Grows to the left from 226 and stops 8 units short of the renewal arrow.
+constexpr LabelSpot monthlySpot = {226, 137, 226 - renewalRing.right() - 8, 14, 10, Qt::AlignRight};
+
 double eased(double t, double a, double b)
 {
     // The clamp holds the result at its end values outside a to b, so a t beyond 0 to 1 is
@@ -44,28 +69,47 @@
     return linePen(withOpacity(core::ColorTokens::of(dark).neutral100, opacity), 2);
 }
 
-QFont labelFont(double pixelSize)
+QFont labelFont(int pixelSize)
 {
     QFont font;
-    // Qt takes whole pixels here, so a fraction is cut off.
-    font.setPixelSize(int(pixelSize));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-// One line of text centred vertically on y, laid out from the anchor as the alignment says.
-void drawLabel(QPainter &p, const QString &text, double anchorX, double y, Qt::Alignment horizontal,
-               const QFont &font, double opacity, bool dark)
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The largest size at which the text fits the spot, in steps of whole pixels as Qt takes no others.
+// The result depends on the text and the spot alone, so a label keeps its size while it fades in.
+FittedLabel fitLabel(const QString &text, const LabelSpot &spot)
+{
+    for (int size = spot.pixelSize; size >= spot.smallestPixelSize; --size) {
+        const QFont font = labelFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= spot.room)
+            return {font, text};
+    }
+    // Cut at the right end, since a price starts with its amount and ends with the unit.
+    const QFont font = labelFont(spot.smallestPixelSize);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, spot.room)};
+}
+
+// One line of text centred vertically on the spot's y, laid out from its anchor as the alignment
+// says and made to fit its room.
+void drawLabel(QPainter &p, const QString &text, const LabelSpot &spot, double opacity, bool dark)
 {
     constexpr double span = 400;
-    // The box is far larger than the labels and centred on the anchor; for right alignment its
+    // The box is larger than any spot's room and centred on the anchor; for right alignment its
     // right edge moves there instead, so an anchor of 226 gives a box from -174 to 226.
-    QRectF box(anchorX - span / 2, y - span / 2, span, span);
-    if (horizontal & Qt::AlignRight)
-        box.moveRight(anchorX);
-    p.setFont(font);
+    QRectF box(spot.anchorX - span / 2, spot.y - span / 2, span, span);
+    if (spot.horizontal & Qt::AlignRight)
+        box.moveRight(spot.anchorX);
+    const FittedLabel fitted = fitLabel(text, spot);
+    p.setFont(fitted.font);
     p.setPen(withOpacity(core::ColorTokens::of(dark).neutral100, opacity));
-    p.drawText(box, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    p.drawText(box, int(spot.horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, fitted.text);
 }
 
 } // namespace
@@ -112,7 +156,7 @@
 {
     const QColor background = ground(dark);
     if (!countLabel.isEmpty())
-        drawLabel(p, countLabel, 150, 28, Qt::AlignHCenter, labelFont(17), eased(t, 0, 0.22), dark);
+        drawLabel(p, countLabel, countSpot, eased(t, 0, 0.22), dark);
 
     const QRectF card(-cardWidth / 2, -cardHeight / 2, cardWidth, cardHeight);
     for (const BackCard &back : backCards) {
@@ -149,16 +193,15 @@
     p.drawLine(QPointF(115, 99), QPointF(155, 99));
     // Angles run clockwise on the screen from the right, so they enter Qt negated.
     QPainterPath renewal;
-    const QRectF ring(QPointF(82, 117), QPointF(112, 147));
     // A new path starts at (0, 0), and arcTo would join that point to the arc with a line. Moving
     // to the arc's start first avoids it.
-    renewal.arcMoveTo(ring, 117);
+    renewal.arcMoveTo(renewalRing, 117);
     // The negative sweep runs clockwise from 117 to -162 degrees and leaves a gap of 81.
-    renewal.arcTo(ring, 117, -279);
+    renewal.arcTo(renewalRing, 117, -279);
     p.drawPath(renewal);
     p.drawPolyline(QPolygonF{QPointF(83, 123), QPointF(83, 117), QPointF(77, 118)});
     if (!monthlyLabel.isEmpty())
-        drawLabel(p, monthlyLabel, 226, 137, Qt::AlignRight, labelFont(14), f, dark);
+        drawLabel(p, monthlyLabel, monthlySpot, f, dark);
     p.restore();
 }
 
